The roster message tests never send a player list (220) or a team list (221) that announces zero records, although the record size is worked out from that count. Cover this so that a zero count stays a failure logged once that places no player, rather than a crash.

The table of messages for the cut test holds 220 and 221 entries whose counts are above zero; the 221 entry, for instance, starts with U8(2). RosterRecordSize derives the size of one record from the bytes after the head and the count, and its contract says that a count of 0 fails the message. That makes zero the one count where a lost check probably ends in a division by zero, and no entry in the table exercises it.

I cover it in two ways. Zero-count forms of 220 and 221 join the table that SendCuts goes through, so they are also handled when they are cut short. That test has no expectations in its loop, so on its own it would accept a message that is silently ignored. A separate test therefore requires exactly one log line and a free Players[1]. I leave 219 and 230 out: the 219 entry starts with 13, which matches its 4-byte id plus 9 zeros and so is probably a record size, and the 230 entry is just an id and one byte.

Each code needs two forms. The bare head, U16(0) for 220 or U8(0).U8(1) for 221, has no record bytes at all. The longer form carries a complete-looking record for 20002 behind the zero count, and this is the one that shows whether the handler trusts the count or the remaining bytes. The battle is shared by all cases in the loop, which is fine because a correct failure leaves slot 1 free for the next case.

For example, U16(0).I32(20002).Zeros(22) is 28 bytes, 26 of them after the count. At present the tests would not notice if such a message crashed the handler or put 20002 into Players[1]. With the new cases, a crash stops the run, a placed player breaks the InUse expectation, and a missing or doubled report breaks the line count. The handlers themselves need no change, since failing on a zero count is already what RosterRecordSize promises; that both 220 and 221 go through it is my inference from their layout.

@@ -37,6 +37,8 @@
       {220, Bytes{}.U16(1).I32(20002).Zeros(16)},
       {219, Bytes{}.U8(13).I32(20002).Zeros(9).I32(30003).Zeros(9)},
       {221, Bytes{}.U8(2).U8(1).I32(20002).Zeros(7).I32(NpcId(2, kBoar)).Zeros(7)},
+      {220, Bytes{}.U16(0).I32(20002).Zeros(22)},
+      {221, Bytes{}.U8(0).U8(1).I32(20002).Zeros(8)},
       {230, Bytes{}.I32(kOwnId).U8(0)},
   };
   for (const auto& m : messages) SendCuts(m.code, m.whole);
@@ -84,4 +86,22 @@
   }
 }
 
+// A count of 0 fails the message, with or without record bytes behind it.
+TEST_F(RosterBadInputTest, ACountOfZeroDropsTheMessage) {
+  const struct {
+    uint8_t code;
+    std::string message;
+  } cases[] = {
+      {220, Bytes{}.U16(0)},
+      {220, Bytes{}.U16(0).I32(20002).Zeros(22)},
+      {221, Bytes{}.U8(0).U8(1)},
+      {221, Bytes{}.U8(0).U8(1).I32(20002).Zeros(8)},
+  };
+  for (const auto& c : cases) {
+    const std::string log = ErrorLogOf([&] { HandleBattleMessage(c.code, c.message); });
+    EXPECT_EQ(fight->Players[1].InUse, 0) << int(c.code);
+    EXPECT_EQ(Lines(log), 1u) << int(c.code) << ": " << log;
+  }
+}
+
 }  // namespace roster_bad_input_test
